A MASQUE outbound uses one carrier, fixed by its `network` option: `h2` means HTTP/2, and any other value means HTTP/3. On a network that blocks UDP, an HTTP/3 outbound cannot open a tunnel until the user edits the profile. Please support `network: auto`, which tries HTTP/3 first and opens the tunnel over HTTP/2 if the QUIC connection cannot be established within about two seconds. A refused login must still be reported as such, without a second attempt. If both carriers fail, the error should describe both. Other `network` values keep their present behaviour.

The carrier is decided once, in `NewMasque`. If `opt.Network` is exactly "h2", `h2Transport_` is created, and `openTunnel` uses it whenever it is non-null. Any other text leaves it null, so `openTunnel` goes to `tuic::DialQuic` and returns whatever error that gives, except that a denied access becomes `ErrLoginFailed()`. The two branches never meet, which means that an outbound configured for HTTP/3 has no way out when UDP is dropped between it and the server, even if TCP to the same address works.

A new value of the existing `Network` option is the smallest way to offer a fallback, because the option is already a free string and needs no new field. I do not want to make the fallback the default. An empty `Network` means HTTP/3 alone today, and a user who relies on that should not find the tunnel on TCP without having asked for it. "auto" currently counts as "any other value" and gives HTTP/3, so a profile that already contains it still gets HTTP/3 first.

The TLS configuration needs care. The "h2" branch overwrites `NextProtos` on `m->tlsConfig_`, and the same member is what the HTTP/3 path hands to `DialQuic`. If "auto" did that too, the QUIC handshake would offer "h2" as its ALPN and would probably be refused. Therefore "auto" gives the HTTP/2 transport its own copy of the configuration and changes only the copy. For "h2" the shared object is still the one modified, so `TlsConfig()` returns the same contents as before for that value.

In `openTunnel`, the HTTP/2 steps are now needed in two places: directly for "h2", and after a failed QUIC dial for "auto". I move them into a static function on `Opened`, which is defined in this source file, so the class declaration in the header does not change. A non-null `h2Transport_` no longer means that HTTP/2 comes first, so the first branch also checks that the network is not "auto". One side effect is that `UsesH2()` returns true for an "auto" outbound, since it only tests that pointer. I read that as "can use HTTP/2" and accept it.

Reacting to the QUIC error alone is not enough. When packets vanish silently, the dial may last as long as the caller's context allows, and nothing is left for the second attempt. So for "auto" the QUIC dial runs under a child context with a timeout of two seconds, while the HTTP/2 attempt uses the caller's own context. With UDP blocked and a caller deadline of ten seconds, "auto" today can spend all ten seconds in `DialQuic` and then fail. With the change, the QUIC dial is cut off at two seconds and HTTP/2 has about eight left. For the other values the dial keeps the caller's context unchanged.

Two failures must not lead to the fallback. If the service denies access, `IsAccessDenied` recognises it and the result is `ErrLoginFailed()`, as now, because the same key would be refused over HTTP/2 as well. If the caller's context has itself ended, for example with a deadline of one second, the QUIC error is returned at once, since a further dial could not succeed. When HTTP/2 also fails, the error contains both texts and wraps the HTTP/2 one, so `Is` checks on that error still work.

The fallback covers only the QUIC dial. Once the QUIC connection stands, UDP evidently works, and a failing CONNECT-IP request is returned as it is today. The outbound also does not remember that HTTP/3 failed: each newly opened tunnel tries it again and may pay the two seconds again. That cost arises per tunnel and not per connection, and it lets the outbound return to HTTP/3 when the network changes.

Tests should pin that "auto" creates the HTTP/2 transport while `TlsConfig()` keeps the `NextProtos` it has for an empty `Network`, and that "h2" and "H2" behave as before. With a server that listens only on TCP, an "auto" dial should succeed over HTTP/2. A service that denies the certificate should yield the login error with no TCP connection attempted.

@@ -33,6 +33,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The `network` value that tries HTTP/3 first and falls back to HTTP/2.
+constexpr const char* kNetworkAuto = "auto";
+// How long the QUIC dial may take under "auto": where UDP is dropped silently, the caller's
+// deadline must leave time for HTTP/2.
+constexpr auto kAutoQuicTimeout = 2s;
 
 // Standard base64 with padding, as the keys are written.
 Result<std::vector<unsigned char>> decodeBase64(const std::string& b64) {
@@ -71,6 +77,9 @@
   http3::ClientConnPtr h3;
   http::H2ClientConnPtr h2;
   net::PacketConnPtr pc;
+
+  // Opens a tunnel over HTTP/2.
+  static Task<Result<Opened>> OverH2(const Context& ctx, masque::H2Transport& transport, const std::string& uri);
 };
 struct Masque::Tunnel : Opened {
   Tunnel(Opened o, Context c, CancelFunc f) : Opened(std::move(o)), ctx(std::move(c)), cancel(std::move(f)) {}
@@ -161,15 +170,18 @@
   if (!tc) return Fail(Errorf("failed to prepare TLS config: %v\n", tc.error()));
   m->tlsConfig_ = *tc;
 
-  // The match is exact: "h2" selects HTTP/2, and any other value, "H2" included, leaves
-  // h2Transport_ null, which means HTTP/3.
-  if (opt.Network == "h2") {
-    m->tlsConfig_->Base.NextProtos = {"h2"};
+  // The match is exact: "h2" selects HTTP/2, "auto" selects HTTP/3 with HTTP/2 as its fallback, and
+  // any other value, "H2" included, leaves h2Transport_ null, which means HTTP/3 alone.
+  if (opt.Network == "h2" || opt.Network == kNetworkAuto) {
+    auto h2Config = m->tlsConfig_;
+    // Under "auto" the QUIC dial still uses tlsConfig_, so HTTP/2 names its protocol in a copy.
+    if (opt.Network == kNetworkAuto) h2Config = std::make_shared<tls::Config>(*m->tlsConfig_);
+    h2Config->Base.NextProtos = {"h2"};
     auto t = std::make_shared<masque::H2Transport>();
     // The outbound owns the transport, so a strong pointer in its Dial callback would form a cycle
     // and neither would be freed.
     std::weak_ptr<Masque> weak = m;
-    tls::ConfigPtr cfg = m->tlsConfig_;
+    tls::ConfigPtr cfg = h2Config;
     // Wherever the transport is asked to go, it dials the adapter's server.
     t->Dial = [weak, cfg](const Context& ctx) -> Task<Result<net::ConnPtr>> {
       auto self = weak.lock();
@@ -224,22 +236,44 @@
   return m;
 }
 
-// Opens one tunnel over the configured carrier and hands over everything that must be closed
-// later. It changes no running state; run() does that after success.
+Task<Result<Masque::Opened>> Masque::Opened::OverH2(const Context& ctx, masque::H2Transport& transport,
+                                                    const std::string& uri) {
+  Opened t;
+  auto op = masque::ConnectTunnelH2(ctx, transport, uri);
+  auto r = co_await std::move(op);
+  if (!r) co_return Fail(r.error());
+  t.conn = r->Conn;
+  t.h2 = r->Transport;
+  co_return t;
+}
+
+// Opens one tunnel over the configured carrier, or under "auto" over the first that connects, and
+// hands over everything that must be closed later. It changes no running state; run() does that
+// after success.
 Task<Result<Masque::Opened>> Masque::openTunnel(const Context& ctx) {
   Opened t;
-  if (h2Transport_) {
-    auto op = masque::ConnectTunnelH2(ctx, *h2Transport_, uri_);
+  const bool fallBack = option_.Network == kNetworkAuto;
+  if (h2Transport_ && !fallBack) {
+    auto op = Opened::OverH2(ctx, *h2Transport_, uri_);
+    co_return co_await std::move(op);
+  }
+  Context dialCtx = ctx;
+  CancelFunc dialCancel;
+  if (fallBack) std::tie(dialCtx, dialCancel) = WithTimeout(ctx, kAutoQuicTimeout);
+  auto d = tuic::DialQuic(dialCtx, addr_, DialOptions(), GetDialer(), tlsConfig_, quicConfig_, false);
+  auto dialed = co_await std::move(d);
+  if (dialCancel) dialCancel();  // the dial is over; this releases its timer
+  if (!dialed) {
+    // The service refuses the certificate as the handshake ends: the QUIC dial itself may fail so.
+    // HTTP/2 would present the same certificate, so this is final under "auto" too.
+    if (masque::IsAccessDenied(dialed.error())) co_return Fail(masque::ErrLoginFailed());
+    // No second attempt once the caller's own context has ended.
+    if (!fallBack || ctx.Done()) co_return Fail(dialed.error());
+    auto op = Opened::OverH2(ctx, *h2Transport_, uri_);
     auto r = co_await std::move(op);
-    if (!r) co_return Fail(r.error());
-    t.conn = r->Conn;
-    t.h2 = r->Transport;
-    co_return t;
-  }
-  auto d = tuic::DialQuic(ctx, addr_, DialOptions(), GetDialer(), tlsConfig_, quicConfig_, false);
-  auto dialed = co_await std::move(d);
-  // The service refuses the certificate as the handshake ends: the QUIC dial itself may fail so.
-  if (!dialed) co_return Fail(masque::IsAccessDenied(dialed.error()) ? masque::ErrLoginFailed() : dialed.error());
+    if (!r) co_return Fail(Errorf("HTTP/3 failed: %v; HTTP/2 failed: %w", dialed.error(), r.error()));
+    co_return r;
+  }
   auto [pc, conn] = std::move(*dialed);
   // Set before the CONNECT-IP request goes out, so the chosen controller already governs the
   // tunnel's setup.
